A row measures its expanding children as if each had the row's whole inner width, although placing gives them only a share of what the other children leave. Wrapped text beside a button is therefore measured too wide, and the row reports too small a height, so the last lines have no room. The height a row reports should follow from the widths its expanding children get when the row is placed at the width it was measured for, whether that makes it taller or shorter. The width it reports, and the measuring of columns, should stay as they are. It is fine for a row to measure an expanding child twice.

`Stack::Measure` passes the same `inner` size to every child, and its comment says so: every child is measured with the whole inner size, not what earlier children left. For a child that does not expand this is a reasonable question, because `Place` uses the recorded size as its length. For an `ExpandW` child it is the wrong question, because `Place` ignores the recorded length and hands out `extra / flex` instead.

In a column the mismatch does little harm. The shared-out length there is a height, and every child has already been measured at the full inner width. In a row the shared-out length is a width, and width decides how content wraps and therefore how tall it is. `cross` is the largest measured height, so a row takes its height from a width that the expanding child never gets once something else stands beside it.

Take a row with no padding, an inner width of 200 and a gap of 10. It holds an expanding text and a button of 50 by 30. Suppose the text is 300 pixels long on one line, breaks wherever it must, and has lines 20 high. `Measure` offers it 200, so it wraps to two lines and reports 200 by 40. `cross` becomes 40. In `Place` the fixed part is 60, so the text gets 140, where it needs three lines and a height of 60. The row has asked for 20 pixels too few.

With a second measurement at 140 the text reports a height of 60, and the row reports 60 as well. The reported width is 200 + 10 + 50 = 260 both before and after, since I take over only `H` from the second call. That is deliberate. The sum in `main` expresses what the children want, and a parent that does not stretch the row probably uses it to choose the row's width. Summing the shares instead could make such rows narrower, which is a different behaviour from the one wanted here.

The correction can also go downwards. A picture that keeps a 2:1 ratio reports a height of 100 at a width of 200, but only 70 at 140. Today the row would reserve the 100. For that reason I compute `cross` in its own loop after the second measurement, and do not keep a running maximum that still contains the height from the first one. Fixed children go into that loop with the size they reported the first time.

The obvious alternative is to measure the fixed children first and each expanding child once, at its share. That saves a call, but it loses the width the expanding child would like, and `main` needs that to stay as it is. Another option is to measure again in `Place`, where the final rectangle is known. By then the parent has already chosen the row's height from what `Measure` returned, so the answer would come too late.

Measuring and placing must agree on how the space is divided, so I do not want the division written twice. I move the step that takes the next length off `extra` into a small function, `TakeShare`, and call it from both methods. It still divides what is left by the expanding children left, so 10 pixels over three children give 3, 3 and 4, with the remainder going to the later ones. The `dynamic_cast` test for `ExpandW` would now be needed in four places, so it gets a name too, `Expands`.

The overflow case needs care. If the fixed children and gaps already take more than the inner width, I clamp `extra` to zero, and each share is zero. Asking wrapping content for its height at width zero could produce one line per character, or something odder, and would blow up a row that cannot show that child anyway. With a button 250 wide in a row of 200, the expanding child therefore keeps the height from its first measurement, which is what it reports today.

The other case to skip is a share equal to the whole inner width, as when an expanding child stands alone in a row. The second call would repeat the first question exactly. Skipping it keeps that case at one measurement per child. A column does not enter the second loop at all, so an expanding scroll view filling a window, which callers such as the web program build, causes no extra measuring of its page through the column.

The cost is one more `Measure` for each expanding child in a row that shares its width. If rows are nested through expanding children, this doubles at each level, which I accept because such nesting is probably shallow. There is a benefit in the order of the calls as well: the share is the last width such a child is measured with. A stack inside an `ExpandW` keeps its own children's sizes from its latest measuring, so those sizes now belong to the width it is about to be placed with.

The shares in `Measure` are worked out from the available width, so they match those in `Place` when the row is given that width. This holds for a row in a column with stretch alignment, which is how the web program lays out its address field and button. A row that is placed narrower than it was measured still divides a smaller space. That follows from measuring before the parent has decided, and I leave it alone.

A test should use a child whose height depends on the offered width, next to a fixed one, and pin the row at 260 by 60 for the numbers above. It should also check that the reported height drops for a child that gets shorter when narrower, that an overflowing row keeps the first height, and that two expanding children with an odd leftover are measured at the lengths they are placed with. A child of constant size should give the same result as today, and a column should still measure its expanding child once. The comment at the head of the file and the one about the whole inner size need to mention the second measurement.

@@ -1,7 +1,8 @@
 /*
  * Lays children out along one axis in two passes. Measure records each child's size in sizes_ and
- * sums them; Place reads those sizes, gives the space left over to the ExpandW children and
- * positions everything in order. Place therefore relies on a Measure made with the same children.
+ * sums them; in a row it asks the ExpandW children again for their height at the width they are to
+ * get. Place reads those sizes, gives the space left over to the ExpandW children and positions
+ * everything in order. Place therefore relies on a Measure made with the same children.
  */
 #include "glide/ui/stack.h"
 
@@ -10,6 +11,24 @@
 #include "glide/ui/context.h"
 
 namespace ui {
+
+namespace {
+
+// Whether w gets its length from the leftover space.
+bool Expands(const WidgetPtr& w) { return dynamic_cast<ExpandW*>(w.get()) != nullptr; }
+
+// Takes the next expanding child's length off `extra`, the space left for the `flex` expanding
+// children still to come. Measure and Place both divide with it, so that they agree.
+std::ptrdiff_t TakeShare(std::ptrdiff_t& extra, std::ptrdiff_t& flex) {
+    // The remainder goes to the later expanding children. Dividing what is left by the expanders
+    // left uses up every pixel: 10 over three gives 3, 3 and 4.
+    std::ptrdiff_t length = extra / flex;
+    extra -= length;
+    flex--;
+    return length;
+}
+
+}  // namespace
 
 std::shared_ptr<Stack> Stack::Gap(float pt) {
     gap_ = pt;
@@ -28,18 +47,37 @@
 
 Size Stack::Measure(Context& cx, Size avail) {
     std::ptrdiff_t p = cx.Px(pad_), g = cx.Px(gap_);
-    // Every child is measured with the whole inner size, not what earlier
+    // Every child is first measured with the whole inner size, not what earlier
     // children left.
     Size inner{std::max<std::ptrdiff_t>(avail.W - 2 * p, 0), std::max<std::ptrdiff_t>(avail.H - 2 * p, 0)};
     sizes_.resize(children_.size());
-    std::ptrdiff_t main = 0, cross = 0;
+    std::ptrdiff_t main = 0, cross = 0, fixed = 0, flex = 0;
     for (size_t i = 0; i < children_.size(); i++) {
         Size s = children_[i]->Measure(cx, inner);
         sizes_[i] = s;
         // Gaps count only between children, so an empty stack measures as its padding alone.
-        main += (vertical_ ? s.H : s.W) + (i > 0 ? g : 0);
-        cross = std::max(cross, vertical_ ? s.W : s.H);
+        std::ptrdiff_t gap = i > 0 ? g : 0, length = vertical_ ? s.H : s.W;
+        main += gap + length;
+        fixed += gap;
+        if (Expands(children_[i]))
+            flex++;
+        else
+            fixed += length;
     }
+    // The width a child gets decides how its content wraps, and so its height. A column has already
+    // measured its children at its full width; a row asks the expanding ones again at their share.
+    if (!vertical_ && flex > 0) {
+        std::ptrdiff_t extra = std::max<std::ptrdiff_t>(inner.W - fixed, 0);
+        for (size_t i = 0; i < children_.size(); i++) {
+            if (!Expands(children_[i])) continue;
+            std::ptrdiff_t share = TakeShare(extra, flex);
+            // Without any width a height means nothing, and the whole width was measured above.
+            if (share == 0 || share == inner.W) continue;
+            // Only the height is taken over: the row still asks for the width its children want.
+            sizes_[i].H = children_[i]->Measure(cx, Size{share, inner.H}).H;
+        }
+    }
+    for (const Size& s : sizes_) cross = std::max(cross, vertical_ ? s.W : s.H);
     return vertical_ ? Size{2 * p + cross, 2 * p + main} : Size{2 * p + main, 2 * p + cross};
 }
 
@@ -57,7 +95,7 @@
         if (i > 0) fixed += g;
         // An expanding child's measured length is left out here, although Measure counted it: its
         // length comes from the leftover space alone.
-        if (dynamic_cast<ExpandW*>(children_[i].get()))
+        if (Expands(children_[i]))
             flex++;
         else
             fixed += mainOf(sizes_[i]);
@@ -69,16 +107,10 @@
 
     std::ptrdiff_t pos = 0;
     for (size_t i = 0; i < children_.size(); i++) {
-        bool expands = dynamic_cast<ExpandW*>(children_[i].get()) != nullptr;
         // An expanding child keeps this full cross size, whatever the alignment.
         std::ptrdiff_t length, offset = 0, size = innerCross;
-        if (expands) {
-            // The remainder goes to the later expanding children.
-            length = extra / flex;
-            // Dividing what is left by the expanders left uses up every pixel: 10 over three gives
-            // 3, 3 and 4.
-            extra -= length;
-            flex--;
+        if (Expands(children_[i])) {
+            length = TakeShare(extra, flex);
         } else {
             length = mainOf(sizes_[i]);  // may overflow: nothing is shrunk
             // Capped to the inner size, so the centre and end offsets cannot go negative.
